A read grouped by CustomerNo returns one row per customer with the sums of the summed fields, but ordering it by such a field goes by the stored column instead of the total. SQLite then sorts each group by the value of some arbitrary row, and PostgreSQL rejects the statement. Combined with "top n", the client can receive the wrong groups. When a grouped read leaves the select list to the server, an ordering item that is just a summed field should sort by the sum the row shows. Other ordering items, and grouped reads with a client field list, should keep their present ordering.

The fault lies in the sequence of work inside composeModuleRead. The loop over the two statement forms writes the condition, field list and ordering first, and it writes the ordering against s.columns. Those are the columns of the ungrouped statement. Only after a form has won does the function parse request.groupBy and call groupingOf, which replaces the select list with grouped fields and sums. Nothing goes back to the ordering at that point, so it still refers to the stored column of a field that the row now shows as a sum.

Take groupBy "CustomerNo" and orderBy "Amount desc", where Amount has SumFlag set. The select list shows a sum of the Amount column under the name "Amount", while the ordering probably comes out as "a"."Amount" desc. That column is neither grouped nor aggregated. PostgreSQL refuses such a statement outright. SQLite accepts it and takes the value from some row of each group.

Concrete rows show the effect. Customer 1 has amounts 10, 20 and 30, so its total is 60. Customer 2 has a single amount of 50. With the present lines on SQLite, customer 1 is compared by 10, 20 or 30, and each of these is below 50, so customer 2 comes first even though its total is smaller. With the ordering on the sum, 60 is compared with 50 and customer 1 comes first.

The row limit makes this more than a cosmetic fault. A field list of just "top 1" has no items, so pieces->fieldList is empty and the grouped select list is used, while the count becomes the read's limit. For the rows above, the client asks for the best customer and gets customer 2. The client cannot repair that by sorting again, because the right row was never sent.

The sum expression already exists in groupingOf, including the cast back to the type of the column. I want the ordering to use exactly that expression, so that the order agrees with the displayed value even where the cast rounds. Grouping therefore gets a ColumnAllowList called sums, and each summed field is entered under s.alias and its FieldName with the sum as its expression. AllowedColumn is meant for this: its expression is trusted SQL that is emitted in place of alias.name.

Using an allow-list also settles how names are matched. Its find ignores ASCII case and handles qualifiers, so "amount", "Amount" and "a.Amount" all lead to the same sum when the alias is "a". A field that is both grouped and summed never reaches the sums, because the loop skips names that are already selected. Ordering by such a field keeps using the grouped column, which is also what the row shows.

The shortest solution would be to write the whole ordering against a column list in which the sums replace the stored columns. I decide against it because an ordering item can be an expression. If the grammar accepts an aggregate such as sum(Amount), which still has to be checked, the replacement would nest one sum inside another and break an ordering that is valid today. So only an item that is a bare column reference is redirected, and an expression is written as before. Every entry of a GroupList is a column reference, so comparing the node kind with that of the first group column identifies a bare column.

Another option is to order by the result name, the quoted "Amount" of the select list. That relies on each engine resolving output names in ORDER BY, and the statement also has a stored column of the same name. Repeating the aggregate expression is unambiguous on both engines. Passing it through ConditionSqlWriter also leaves the spelling of the direction to the code that writes every other ordering.

Parameters need care. Every literal in the texts becomes a numbered parameter, and an ordering item such as a case expression can contain literals. If I wrote the ordering a second time on top of the first, the parameters of the first version would stay in the list without a placeholder in the SQL. PostgreSQL can refuse a parameter whose type it cannot determine. So when a sum is involved, I compose the condition and the field list again without the ordering, and then write the ordering once into that fresh parameter list.

That second composition is the reason to take the piece writing out of the loop. The slot branch and the library branch move into composePieces, which receives the ordering text as its own argument. The loop passes request.orderBy and the grouped case passes an empty text. Within the slot branch the sequence remains field list, condition, ordering, so the first failure reported there is the same. Whether the statement has a slot is now decided in one place for both uses.

I keep the first composition with the full ordering even for grouped reads. It decides whether the null-reference or the reference form is used, and it reports an unknown ordering column before the grouping is examined. Moving the grouping ahead of it would change which message a client sees when both texts are wrong. The cost is a second parse of short texts, and only for a grouped read that leaves the select list to the server.

The assignment of out.parameters has to move as well. Today it copies the list before the grouping is handled, which is harmless as long as the pieces no longer change. Once the ordering can be written again, an early copy could disagree with the placeholders in the SQL. Taking it after the select list is settled keeps the text and its values together.

The new ordering applies only where the select list of the grouping is used. A client that sends its own field list may compute a different aggregate under the same name, and sorting by our sum could contradict what it displays. An ordering such as "CustomerNo" finds no sum, so orderBySums returns early and the pieces stay exactly as the loop composed them. A column that is neither grouped nor summed also stays as written, because refusing it would be a separate decision about what the server accepts.

A test should run the rows above on SQLite with groupBy "CustomerNo", orderBy "Amount desc" and field list "top 1", and expect customer 1. The same statement should also be accepted by PostgreSQL. A second case should combine a condition literal, a summed field and an ordering expression with a literal, and check that the parameter count equals the number of placeholders. A third should order by "CustomerNo" alone and check that the SQL does not order by a sum. A module with a condition slot is worth one case too, since its condition and its ordering use different column lists.

@@ -3,8 +3,9 @@
  * composeModuleRead finds the module, refuses "*" on joined tables, then tries the cached
  * null-reference statement and, when the texts name columns only the reference form joins, the
  * reference form. The parsed field list, condition and ordering come back as SQL pieces with bound
- * parameters. groupingOf adds grouped fields and sums, and the statement is assembled with the
- * fixed condition and a row limit. Every refusal here is a 422.
+ * parameters. groupingOf adds grouped fields and sums, orderBySums turns an ordering by a summed
+ * field into one by its sum, and the statement is assembled with the fixed condition and a row
+ * limit. Every refusal here is a 422.
  */
 #include "server/reads/ModuleReadQuery.h"
 
@@ -12,6 +13,8 @@
 #include "core/sql/ConditionSql.h"
 #include "server/reads/ModuleStatements.h"
 #include "server/rpc/RpcRefusal.h"
+
+#include <algorithm>
 
 namespace tessaro::server {
 
@@ -50,12 +53,14 @@
 }
 
 // Types maps a lower-cased result name to its data type; composeModuleRead merges it into the
-// read's result types.
+// read's result types. Sums holds each summed field under the statement's alias, with the sum as
+// the expression written for it, so an ordering can name the field and sort by the sum.
 struct Grouping
 {
     QString selectList;
     QString groupBy;
     QHash<QString, QString> types;
+    sql::ColumnAllowList sums;
 };
 
 // The select list and GROUP BY of a grouped read: each grouped field under its name (a
@@ -121,10 +126,105 @@
         if (type)
             sum = d.cast(sum, type->valueType(), *type);
         add(sum, f->FieldName, it->dataType);
+        // The very expression of the select list, cast included, so the order of the rows agrees
+        // with the values they show.
+        g.sums.add(s.alias, f->FieldName, it->dataType, sum);
     }
     g.selectList = items.join(u',');
     g.groupBy = by.join(QStringLiteral(", "));
     return g;
+}
+
+// The condition, field list and ordering of a read, checked and written against one composed
+// statement; nullopt with the refusal in `error`. The ordering is an argument of its own, so that
+// a grouped read can leave it out here and write it against its sums.
+std::optional<sql::ReadRequestSql> composePieces(const sql::SqlDialect &dialect, const ComposedStatement &s,
+                                                 const ModuleReadRequest &request, QStringView orderBy,
+                                                 ConditionError *error)
+{
+    // Without a slot the library composes all three texts against the statement's columns at once.
+    if (!s.hasConditionSlot)
+        return sql::composeReadRequest(dialect, s.columns, request.where, request.fieldList, orderBy, {}, error);
+
+    // The condition goes inside the statement (its own columns there); the field list and
+    // ordering name the statement's result columns. One parameter list for both.
+    sql::ReadRequestSql combined;
+    sql::ConditionSqlWriter inner(dialect, s.slotColumns, &combined.parameters);
+    sql::ConditionSqlWriter outer(dialect, s.columns, &combined.parameters);
+    // Each step runs only if the previous one succeeded, so `error` holds the first failure in
+    // the order list, condition, ordering.
+    const auto list = sql::FieldList::parse(request.fieldList, error);
+    const auto listSql = list ? outer.fieldList(*list, error) : std::nullopt;
+    if (!listSql)
+        return std::nullopt;
+    const auto cond = sql::Condition::parse(request.where, error);
+    const auto condSql = cond ? inner.condition(*cond, error) : std::nullopt;
+    if (!condSql)
+        return std::nullopt;
+    const auto order = sql::OrderList::parse(orderBy, error);
+    const auto orderSql = order ? outer.orderBy(*order, error) : std::nullopt;
+    if (!orderSql)
+        return std::nullopt;
+    combined.fieldList = *listSql;
+    // The field list's top count becomes the read's own limit.
+    combined.limit = list->top;
+    combined.where = *condSql;
+    combined.orderBy = *orderSql;
+    return combined;
+}
+
+// Whether an ordering item is a bare column that the grouped read returns as a sum. An expression
+// never counts: it may hold an aggregate of its own, and a sum must not end up inside another.
+// `groups` is not empty.
+bool namesSum(const sql::GroupList &groups, const Grouping &g, const sql::OrderItem &item)
+{
+    // Every entry of a group list is a column reference, so its kind tells a bare column.
+    if (!item.expr || item.expr->kind != groups.columns.front()->kind)
+        return false;
+    const sql::AllowedColumn *found = nullptr;
+    return g.sums.find(item.expr->qualifier, item.expr->text, &found) == sql::ColumnAllowList::Match::Found;
+}
+
+// The ordering of a grouped read, written item by item: a summed field by its sum, anything else
+// against the statement's columns. Literals are appended to `parameters`.
+QString groupedOrder(const sql::SqlDialect &dialect, const ComposedStatement &s, const sql::GroupList &groups,
+                     const Grouping &g, const sql::OrderList &order, sql::SqlParameterList *parameters)
+{
+    sql::ConditionSqlWriter plain(dialect, s.columns, parameters);
+    sql::ConditionSqlWriter summed(dialect, g.sums, parameters);
+    QStringList items;
+    for (const sql::OrderItem &item : order.items) {
+        sql::OrderList single;
+        single.items.push_back(item);
+        ConditionError error;
+        const auto text = namesSum(groups, g, item) ? summed.orderBy(single, &error) : plain.orderBy(single, &error);
+        if (!text)
+            refuse(error.message());
+        items << *text;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Makes the ordering of a grouped read go by the sums its rows show. `pieces` stays as it is when
+// the ordering names no summed field.
+void orderBySums(const sql::SqlDialect &dialect, const ComposedStatement &s, const ModuleReadRequest &request,
+                 const sql::GroupList &groups, const Grouping &g, sql::ReadRequestSql &pieces)
+{
+    ConditionError error;
+    const auto order = sql::OrderList::parse(request.orderBy, &error);
+    if (!order)
+        refuse(error.message());
+    const bool bySum = std::any_of(order->items.cbegin(), order->items.cend(),
+                                   [&](const sql::OrderItem &item) { return namesSum(groups, g, item); });
+    if (!bySum)
+        return;
+    // The other pieces are composed again without the ordering: the literals of the first ordering
+    // would otherwise stay in the parameter list with no placeholder in the statement.
+    auto fresh = composePieces(dialect, s, request, QStringView(), &error);
+    if (!fresh)
+        refuse(error.message());
+    fresh->orderBy = groupedOrder(dialect, s, groups, g, *order, &fresh->parameters);
+    pieces = std::move(*fresh);
 }
 
 }
@@ -177,36 +277,7 @@
         if (!s.valid)
             refuse(QStringLiteral("模块【%1】的表 %2 没有可查询的数据。").arg(module->ModuleName).arg(tableNo));
         ConditionError error;
-        // With a condition slot the condition is checked against the slot's inner columns, while
-        // field list and ordering use the result columns.
-        const sql::ColumnAllowList &columns = s.hasConditionSlot ? s.slotColumns : s.columns;
-        if (s.hasConditionSlot) {
-            // The condition goes inside the statement (its own columns there); the field list
-            // and ordering name the statement's result columns. One parameter list for both.
-            sql::ReadRequestSql combined;
-            sql::ConditionSqlWriter inner(dialect, columns, &combined.parameters);
-            sql::ConditionSqlWriter outer(dialect, s.columns, &combined.parameters);
-            // Each step runs only if the previous one succeeded, so `error` holds the first
-            // failure in the order list, condition, ordering.
-            const auto list = sql::FieldList::parse(request.fieldList, &error);
-            const auto listSql = list ? outer.fieldList(*list, &error) : std::nullopt;
-            const auto cond = listSql ? sql::Condition::parse(request.where, &error) : std::nullopt;
-            const auto condSql = cond ? inner.condition(*cond, &error) : std::nullopt;
-            const auto order = condSql ? sql::OrderList::parse(request.orderBy, &error) : std::nullopt;
-            const auto orderSql = order ? outer.orderBy(*order, &error) : std::nullopt;
-            if (orderSql) {
-                combined.fieldList = *listSql;
-                // The field list's top count becomes the read's own limit.
-                combined.limit = list->top;
-                combined.where = *condSql;
-                combined.orderBy = *orderSql;
-                pieces = std::move(combined);
-            }
-        } else {
-            // Without a slot the library composes all three texts against the statement's columns
-            // at once.
-            pieces = sql::composeReadRequest(dialect, columns, request.where, request.fieldList, request.orderBy, {}, &error);
-        }
+        pieces = composePieces(dialect, s, request, request.orderBy, &error);
         if (pieces) {
             statement = &s;
             break;
@@ -222,7 +293,6 @@
 
     ModuleReadQuery out;
     out.referenceForm = s.form == StatementForm::Reference;
-    out.parameters = pieces->parameters;
     out.resultTypes = s.resultTypes;
     out.secretColumns = s.secretColumns;
 
@@ -241,13 +311,19 @@
     if (!groups->isEmpty()) {
         const Grouping g = groupingOf(registry, dialect, s, *groups);
         groupBy = g.groupBy;
-        if (pieces->fieldList.isEmpty())
+        if (pieces->fieldList.isEmpty()) {
             selectList = g.selectList;
+            // Only here do the rows show the grouping's own sums; a client field list may compute
+            // something else under the same name, so its ordering stays as written.
+            orderBySums(dialect, s, request, *groups, g, *pieces);
+        }
         for (auto it = g.types.constBegin(); it != g.types.constEnd(); ++it)
             out.resultTypes.insert(it.key(), it.value());
     }
     if (!pieces->fieldList.isEmpty())
         selectList = pieces->fieldList;
+    // Taken only now: a grouped read may have written its pieces, and their parameters, again.
+    out.parameters = pieces->parameters;
 
     QString from = s.fromClause;
     QString where;
